The extreme-word tests call the gain, phase and vector computations directly, but the Bode plot draws from `fra::BodeValues`, which keeps its results from one redraw to the next. No check compares those kept values with the direct computations. Please cover this for the extreme points in every combination of complex data and open loop, and for a point whose words turn extreme between two updates, so that a stale or wrong plotted value fails a test.

`ExtremeWordsStayDefined` runs each point through `BodeGainRatio`, `BodePhase` and `VectorPoint` for the four combinations of `complexData` and `openLoop`, then checks `RollOverPhase` at the ends of the `int` range. These are all direct calls. The Bode plot, however, takes its numbers from `fra::BodeValues`, which stores a `logFreq`, a `db` and a `phase` per point and recomputes only the points that differ from the last `Update`, or every point when the reading changes. A mistake in that comparison would leave an old value on the plot while the direct calls stay correct. The window test that follows loads a file of extreme words and probably would not notice either, because the checks I know of there count blue pixels rather than compare values.

The contract is simple to state: after an `Update`, each kept value equals what the single computations give for the same point and reading. I therefore write one helper, `CheckUpdate`, that calls `Update` and compares all three fields. The frequency is compared with `std::log10`, the gain with `GainDb` of `BodeGainRatio`, and the phase with `BodePhase`. Taking the expectation from those functions avoids a second copy of the gain formulas in the test. `EXPECT_DOUBLE_EQ` also fails on NaN, so the two floating-point fields need no separate NaN check.

For the extreme points I use a single `BodeValues` object across all four readings. A fresh object per reading would compute everything from nothing and never exercise the recomputation that a changed reading requires. The check stays inside the existing test because the `extremes` array is local to it. Moving the array to file scope would rewrite its lines for no gain.

Changed points need a test of their own, because the array above is constant. I start with two ordinary points and set the four words of the second one to `INT_MAX` one at a time, updating after each. Changing one word per step matters: if the comparison ignored `InjectedAmp`, for example, replacing the whole point at once would hide it, since the other words would still trigger the recomputation. The first point stays as it is, so its kept value is checked along the way.

Take the second point, `{20, 100, 50, -90}`, as closed-loop amplitude data. Its `logFreq` is about 1.30 and its gain is 20 log10(0.5), about -6.02 dB. Once `InjectedAmp` becomes `INT_MAX`, the ratio is about 2.3e-8, so `GainDb` gives -66. Once `Value3` is `INT_MAX` too, the ratio is 1 and the gain is 0 dB. With the present tests, a `BodeValues` that still held -6.02 after these changes would pass unnoticed; with the new one, the `db` comparison fails and the trace names point 1.

Among the extreme points, `{INT_MAX, 0, INT_MIN, INT_MIN}` has an injected amplitude of 0, which the closed loop replaces by 0.00001. For amplitude data that gives a gain of roughly 287 dB and a `logFreq` of about 9.33. Today only the sign of that ratio is checked; now the kept gain must match it as well. All frequencies used are positive, so the logarithm is always defined. Nothing outside the tests has to change, apart from including `<cmath>` and `<iterator>` for `std::log10` and `std::size`.

@@ -3,6 +3,25 @@
 #include "FraFixture.h"
 
 #include <climits>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Updates `values` and compares them with what each point's own computations give.
+void CheckUpdate(fra::BodeValues& values, const TFraPoint* points, int count, bool complexData,
+                 bool openLoop) {
+    values.Update(points, count, complexData, openLoop);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double ratio = fra::BodeGainRatio(points[i], complexData, openLoop);
+        EXPECT_DOUBLE_EQ(values[i].logFreq, std::log10(points[i].Freq));
+        EXPECT_DOUBLE_EQ(values[i].db, fra::GainDb(ratio));
+        EXPECT_EQ(values[i].phase, fra::BodePhase(points[i], complexData, openLoop));
+    }
+}
+
+} // namespace
 
 TEST(FraResponse, ExtremeWordsStayDefined) {
     const TFraPoint extremes[] = {{10, INT_MIN, INT_MAX, INT_MIN},
@@ -25,10 +44,28 @@
                 EXPECT_LE(phase, 180);
                 EXPECT_FALSE(std::isnan(fra::VectorPoint(p, complexData, openLoop).ratio));
             }
+    // the values kept for the Bode plot, in one object through every reading
+    fra::BodeValues values;
+    const int count = static_cast<int>(std::size(extremes));
+    for (const bool complexData : {false, true})
+        for (const bool openLoop : {false, true})
+            CheckUpdate(values, extremes, count, complexData, openLoop);
     EXPECT_EQ(fra::RollOverPhase(INT_MAX), 127);
     EXPECT_EQ(fra::RollOverPhase(INT_MIN), -128);
     EXPECT_EQ(fra::RollOverPhase(190), -170);
     EXPECT_EQ(fra::RollOverPhase(-190), 170);
+}
+
+TEST(FraResponse, KeptValuesFollowAPointThatTurnsExtreme) {
+    TFraPoint points[] = {{10, 100, 50, -45}, {20, 100, 50, -90}};
+    fra::BodeValues values;
+    CheckUpdate(values, points, 2, false, false);
+    // one word at a time, so that each alone must bring the point's values up to date
+    for (const auto word : {&TFraPoint::Freq, &TFraPoint::InjectedAmp, &TFraPoint::Value3,
+                            &TFraPoint::Value4}) {
+        points[1].*word = INT_MAX;
+        CheckUpdate(values, points, 2, false, false);
+    }
 }
 
 TEST_F(FraTest, AFileOfExtremeWordsLoadsAndDraws) {
